The mapping-file parser in this test accepts malformed numbers without complaint. A field such as `0x20AC+0x0300` is read as its first value, and a byte column such as `0xZZ` is read as byte 0, so a damaged or unexpected data file can yield wrong expectations instead of a clear error. The parser should refuse a byte or value column that is not entirely one `0x` hexadecimal number, and name the file and the line. Its behaviour should also be tested on small samples that need no data files, because the table checks depend on it.

`ReadPublished` hands both columns to `std::stoul` with a null position argument. `std::stoul` converts the longest valid prefix and ignores whatever follows it, and the null pointer means that nobody learns how much was consumed. A field that is only partly a number therefore passes as if it were complete. For a parser whose purpose is to supply independent expectations, that is the wrong failure mode, because a misread file looks exactly like a well-read one.

Two inputs show it. For the line `0x80`, tab, `0x20AC+0x0300`, the present code stores 0x20AC for byte 0x80 and carries on, so the second half of the sequence disappears. For `0xZZ`, tab, `0x0041`, the conversion of `0xZZ` stops after the leading zero, so the byte is 0, the `byte > 0xFF` check passes, and 0x0041 lands in entry 0. With the new code both lines end in the existing "bad line" failure, which carries the path and the line.

A field with no leading digits at all behaves differently today: `std::stoul` throws `std::invalid_argument`. That does surface as a problem, but the exception says nothing about which file or line caused it. Checking the text before converting it gives all these cases the same readable result, and it also means that the conversion itself can no longer throw.

I put the check in a small helper, `ParseHex`, which requires the `0x` prefix, between one and six digits, and nothing but hexadecimal digits after the prefix. Passing a position to `std::stoul` and comparing it with the length would catch trailing text, but it would still let through a bare `20AC`, a sign, or a number too large for the type. The comment above the parser describes both columns with a `0x` prefix, so requiring it only enforces the format that is already written down.

The limit of six digits is deliberate. It is enough for any Unicode code point, so a value such as 0x1F600 is still stored as read, and the comment beside the assignment, which leaves the check for a single UTF-16 unit to `ExpectedTable`, stays true. It also keeps `0xFFFFFFFF` out. That value equals `kAbsent`, so today a file that contained it would appear to have no value for the byte.

An empty second column must remain legal, since that is how a file marks a byte without a value. The `unitText.empty()` test therefore still comes first, and `ParseHex` runs on the second column only when there is text in it. The text is cut at `#` before the fields are extracted, and `>>` treats a carriage return as whitespace, so neither a trailing name nor a Windows line ending reaches the helper. I expect the real mapping files to satisfy the stricter rule because they follow the documented format, but running the table tests against the data directory still has to confirm it.

To test the parser without files, I separate reading from opening. `ParsePublished` takes a `std::istream` and a name for its messages, while `ReadPublished` keeps its signature, builds the path, reports "cannot open" and delegates. The alternative is to write temporary files and point `GLYPHSHIFT_SOURCE_DIR` at them, but that changes process-wide state for the sake of a few short strings. One small consequence is that the array is now filled with `kAbsent` only after the file has opened. That is harmless as long as callers stop on failure, which they probably do, since the function returns an `AssertionResult`.

The tests should pin down both directions. A well-formed sample with a header, a blank line, a carriage return and an `#UNDEFINED` byte must give 0x20AC for byte 0x80, and `kAbsent` both for byte 0x81 and for byte 0x82, which has no line. The refused samples should cover a byte above 0xFF, a non-hexadecimal byte, a sequence, a missing prefix, an overlong value, and text with no data lines, including empty text. Each refused sample is streamed into its assertion, so a failure shows which one was wrongly accepted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,15 +35,21 @@
   return std::string(root != nullptr ? root : ".") + "/data/unicode-mappings/";
 }
 
+// Reads a field that is "0x" and one to six hex digits from end to end. Anything else, such as
+// "0x20AC+0x0300" or "0xZZ", fails and leaves value alone, where std::stoul would take the prefix.
+bool ParseHex(const std::string& text, std::uint32_t& value) {
+  if (text.size() < 3 || text.size() > 8 || text.rfind("0x", 0) != 0) return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
+  value = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
 // Lines "0xBB <white> 0xUUUU <white> # name"; a line with an empty second column, or no line
-// at all, leaves the byte absent.
-::testing::AssertionResult ReadPublished(const std::string& rel, Published& out) {
+// at all, leaves the byte absent. The path serves only the failure messages.
+::testing::AssertionResult ParsePublished(std::istream& in, const std::string& path, Published& out) {
   // Pre-filling makes "no line for this byte" and "line with empty second column" end in the same
   // absent state.
   out.fill(kAbsent);
-  const std::string path = MappingsDir() + rel;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string line;
   int dataLines = 0;
   while (std::getline(in, line)) {
@@ -54,18 +61,29 @@
     std::istringstream fields(line.substr(0, line.find('#')));
     std::string byteText, unitText;
     fields >> byteText >> unitText;
-    // Base 16 accepts the leading "0x", so "0xA4" parses to 164.
-    const unsigned long byte = std::stoul(byteText, nullptr, 16);
-    if (byte > 0xFF) return ::testing::AssertionFailure() << path << ": bad line " << line;
+    std::uint32_t byte = 0;
+    if (!ParseHex(byteText, byte) || byte > 0xFF) {
+      return ::testing::AssertionFailure() << path << ": bad line " << line;
+    }
     // A present second column is stored as read; any check that it fits in one UTF-16 unit happens
     // later, in ExpectedTable.
-    if (!unitText.empty()) out[byte] = static_cast<std::uint32_t>(std::stoul(unitText, nullptr, 16));
+    if (!unitText.empty() && !ParseHex(unitText, out[byte])) {
+      return ::testing::AssertionFailure() << path << ": bad line " << line;
+    }
     ++dataLines;
   }
   // A file that opens but holds no data lines fails, rather than yielding a table that is entirely
   // absent.
   if (dataLines == 0) return ::testing::AssertionFailure() << path << ": no data lines";
   return ::testing::AssertionSuccess();
+}
+
+// Opens a file below the mappings directory and parses it.
+::testing::AssertionResult ReadPublished(const std::string& rel, Published& out) {
+  const std::string path = MappingsDir() + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  return ParsePublished(in, path, out);
 }
 
 // How bytes the file does not settle are filled in; each fill overrides even bytes the file does
@@ -226,6 +244,29 @@
   return bytes;
 }
 
+// ---- the parser itself, on samples that need no data files --------------------------------------
+
+::testing::AssertionResult ParseText(const std::string& text, Published& out) {
+  std::istringstream in(text);
+  return ParsePublished(in, "sample", out);
+}
+
+TEST(MappingFileParser, ReadsValuesAndLeavesOtherBytesAbsent) {
+  Published published{};
+  ASSERT_TRUE(ParseText("# header\n\n0x80\t0x20AC\t# EURO SIGN\r\n0x81\t\t#UNDEFINED\n", published));
+  EXPECT_EQ(published[0x80], 0x20ACu);
+  EXPECT_EQ(published[0x81], kAbsent);
+  EXPECT_EQ(published[0x82], kAbsent);
+}
+
+TEST(MappingFileParser, RefusesTextOutsideTheFormat) {
+  for (const char* text : {"0x100\t0x0041\n", "0xZZ\t0x0041\n", "0x80\t0x20AC+0x0300\n", "0x80\t20AC\n",
+                           "0x80\t0xFFFFFFFF\n", "# only a header\n", ""}) {
+    Published published{};
+    EXPECT_FALSE(ParseText(text, published)) << "accepted: " << text;
+  }
+}
+
 // ---- each table against its file --------------------------------------------------------------
 
 class EveryTable : public ::testing::TestWithParam<int> {};
